The navigation panel tests check where an opened window lands for a single item, "Slanje Podataka", and only with the default vertical offset. The panel's VerticalOffset property is public, yet no test sets it, and most menu items are never clicked at all. An offset that is ignored, or an item that opens its neighbour's window, would go unnoticed.

Please cover this. Every item that opens a window should be shown to open its own one, right of the panel and lowered by VerticalOffset. A window that is already open should stay where it is.

I start from the one place that looks at a position. In clickClosesOthersAndOpensBeside, after the click on menu 2, item 4, the test takes the panel frame's geometry as me and compares send->pos() with QPoint(me.x() + me.width(), me.y()). That is a good check, but it covers one item, and it has the offset 0 built in because me.y() stands alone.

The panel has more to promise than that. VerticalOffset is a public property of frmvert, described as being added to the panel's top when a work window is placed beside it, with 0 meaning level with the top of the client area. If the placing code dropped that addition, the present comparison would still hold, because adding 0 and adding nothing give the same point.

The other two tests that I touch compare names only. In the direct-line case, keyboardOverModem is satisfied when workWindows returns "frmkeyboard", wherever that window sits. unwiredAndRefusingWindows is satisfied when "frmRicevi" is still the only work window, and it does not ask whether that window has moved.

The second gap is the assignment of items to windows. The kItems table lists the items of all three menus, and two of them, "Artikli" and "Prodati Artikli" in menu 3, carry the same key "PS". Openers are registered by menu and item number, so these two must stay distinct. A dispatch by key would mix them up, and only a click on each item can show that.

I put the expected position into one helper, besidePanel, which returns the point at the panel's right edge, a given number of pixels below its top. The offset is a parameter with the default 0, and the helper does not read nav->VerticalOffset(). That is deliberate: the test states the number it expects, so a setter that lost the value could not make both sides agree. The existing comparison for "frmtrasm" uses the helper with the default and checks the same point as before.

For the items I add a data-driven test with one row per item that opens a window. It gives every such item an opener whose window has a name built from the menu and item numbers, for example "work3.1" and "work3.2". Since all openers are replaced, a wrong dispatch shows up as a wrong name in the failure, and the row title says which item was clicked.

I considered a single loop over the table in one main window, which would be faster. Separate rows are better here, because one broken item then does not hide the items after it, and each row starts from a fresh panel. I also considered clicking the items with their real windows. That would tie this test to every work window's own loading, while the question here is only which opener runs and where its window goes.

"Provera Veze", menu 2, item 2, has to be left out, because it runs the link test and opens no window. I state that once, in opensWindow, and use it both for choosing the rows and for registering the openers. The remote keyboard item can stay in, because it is refused only while ModemLink is true, and Link starts with that flag false.

Each row clicks its item twice, first with the offset 0 and then with 40. Suppose the panel's frame is at (0, 0) and 130 pixels wide. The first window must then be at (130, 0) and the second at (130, 40). A panel that ignored the property would put both at (130, 0): the present position check accepts that, while the new one fails at the second click. The second click also has to close the window left by the first, because workWindows must return exactly one name.

The property's behaviour over time deserves a test of its own. setVerticalOffset only stores the number, so a window that is already open must not move. The test therefore opens "frmcomline" at the offset 0, sets 40 and expects the window at its old position.

The same test then opens "frmtrasm" with the offsets 40, 40, 15 and 0 in turn. The repeated 40 pins down that the offset is not accumulated: with the 130 pixel panel, both windows must be at (130, 40), and an accumulating panel would put the second at (130, 80). The final 0 shows that the way back to the level position works. The values are set through setProperty by name, which also covers the Q_PROPERTY declaration, and are read back through the getter.

The panel itself must not follow the offset, since only work windows are lowered. I check that its frame stays at (0, 0) after every click and also after the main window is resized with the offset at 40, because the resize handling moves the panel to the corner again.

In unwiredAndRefusingWindows I check the refusing window's position after it opens, set the offset to 40, and then click the item that cannot open its window. "frmRicevi" must still be at the level position. This separates a click that gives up after the refusal from one that goes on to place something. The comment above that test gets a few words to say so.

I stay with small positive offsets. What a negative offset should look like is not stated anywhere, so a test would only fix a guess. The 300 by 200 stand-in windows, lowered by at most 40 pixels, are well inside the 1000 by 900 main window, so clipping or scrolling probably plays no part. None of the existing checks is weakened, and the program itself needs no change, because the new expectations follow from what frmvert already documents.

@@ -1,5 +1,6 @@
 // The navigation panel inside the real main window (offscreen): its place at the left edge,
-// its saved design, and what an item click closes, opens, refuses or tests.
+// its saved design, what an item click closes, opens, refuses or tests, and where the
+// opened window goes.
 #include "RegSim.h"
 #include "TestSupport.h"
 
@@ -65,6 +66,18 @@
     {3, 4, "Kasiri", "CS"}, {3, 5, "Poreske Stope", "VS"},
 };
 
+// "Provera Veze" runs the link test; every other item opens a window.
+bool opensWindow(const ItemRow &row)
+{
+    return !(row.menu == 2 && row.item == 2);
+}
+
+// A window name of its own for each item (the keys will not do: two items share "PS").
+QString windowName(int menu, int item)
+{
+    return QString("work%1.%2").arg(menu).arg(item);
+}
+
 } // namespace
 
 class FrmvertTest : public QObject {
@@ -128,6 +141,14 @@
     static void addFromMainMenu(frmMain &w, AppContext &ctx, const QString &name)
     {
         w.mdiArea()->addSubWindow(new WorkWindow(ctx, name))->show();
+    }
+
+    // Where the panel must put a window it opens: at its right edge, `offset` pixels below
+    // its top. The offset is the caller's number, not the one the panel reports.
+    static QPoint besidePanel(frmvert *nav, int offset = 0)
+    {
+        const QRect me = nav->frame()->geometry();
+        return QPoint(me.x() + me.width(), me.y() + offset);
     }
 
 private slots:
@@ -249,14 +270,84 @@
         QCOMPARE(workWindows(*w), QStringList{"frmtrasm"});
         QCOMPARE(m_ctx->CurrentFormName, QString("frmtrasm"));
         QMdiSubWindow *send = subOf(*w, "frmtrasm");
-        const QRect me = nav->frame()->geometry();
-        QCOMPARE(send->pos(), QPoint(me.x() + me.width(), me.y()));
+        QVERIFY(send);
+        QCOMPARE(send->pos(), besidePanel(nav));
         QVERIFY(m_prompter.prompts.empty());
         QVERIFY(panel(*w) == nav && nav->frame()->isVisible());
     }
 
+    // Each item opens the window wired to its own menu and item number and no other, right
+    // of the panel and lowered by VerticalOffset.
+    void itemOpensItsOwnWindowBeside_data()
+    {
+        QTest::addColumn<int>("menu");
+        QTest::addColumn<int>("item");
+        for (const ItemRow &row : kItems)
+            if (opensWindow(row))
+                QTest::addRow("%d.%d %s", row.menu, row.item, row.caption) << row.menu << row.item;
+    }
+
+    void itemOpensItsOwnWindowBeside()
+    {
+        QFETCH(int, menu);
+        QFETCH(int, item);
+        const QString name = windowName(menu, item);
+        auto w = openMain();
+        frmvert *nav = panel(*w);
+        QVERIFY(nav);
+        for (const ItemRow &row : kItems)
+            if (opensWindow(row))
+                nav->setOpener(row.menu, row.item, opens(windowName(row.menu, row.item)));
+
+        for (const int offset : {0, 40}) {
+            nav->setVerticalOffset(offset);
+            clickItem(nav, menu, item);
+            QCOMPARE(workWindows(*w), QStringList{name});
+            QCOMPARE(m_ctx->CurrentFormName, name);
+            QMdiSubWindow *sub = subOf(*w, name);
+            QVERIFY(sub);
+            QCOMPARE(sub->pos(), besidePanel(nav, offset));
+        }
+        QVERIFY(m_prompter.prompts.empty());
+    }
+
+    // VerticalOffset counts for the windows opened after it was set: an open window is not
+    // moved, repeated clicks do not add it up, and 0 puts the next window level again. The
+    // panel itself keeps its corner.
+    void verticalOffsetLowersTheNextWindow()
+    {
+        auto w = openMain();
+        frmvert *nav = panel(*w);
+        QVERIFY(nav);
+        QCOMPARE(nav->VerticalOffset(), 0);
+        nav->setOpener(2, 1, opens("frmcomline"));
+        nav->setOpener(2, 4, opens("frmtrasm"));
+
+        clickItem(nav, 2, 1);
+        QMdiSubWindow *line = subOf(*w, "frmcomline");
+        QVERIFY(line);
+        nav->setVerticalOffset(40);
+        QCOMPARE(line->pos(), besidePanel(nav));
+
+        for (const int offset : {40, 40, 15, 0}) {
+            QVERIFY(nav->setProperty("VerticalOffset", offset)); // by name, as a property
+            QCOMPARE(nav->VerticalOffset(), offset);
+            clickItem(nav, 2, 4);
+            QCOMPARE(workWindows(*w), QStringList{"frmtrasm"});
+            QMdiSubWindow *send = subOf(*w, "frmtrasm");
+            QVERIFY(send);
+            QCOMPARE(send->pos(), besidePanel(nav, offset));
+            QCOMPARE(nav->frame()->pos(), QPoint(0, 0));
+        }
+
+        nav->setVerticalOffset(40);
+        w->resize(800, 700);
+        QCOMPARE(panel(*w), nav);
+        QCOMPARE(nav->frame()->pos(), QPoint(0, 0));
+    }
+
     // An item whose window is not wired in opens nothing but still closes the others; a
-    // window that refuses to close keeps the new one from opening.
+    // window that refuses to close keeps the new one from opening and stays where it is.
     void unwiredAndRefusingWindows()
     {
         auto w = openMain();
@@ -270,8 +361,13 @@
         nav->setOpener(2, 5, opens("frmRicevi", true));
         nav->setOpener(2, 4, opens("frmtrasm"));
         clickItem(nav, 2, 5);
+        QMdiSubWindow *receive = subOf(*w, "frmRicevi");
+        QVERIFY(receive);
+        QCOMPARE(receive->pos(), besidePanel(nav));
+        nav->setVerticalOffset(40); // would show if the refused click placed anything
         clickItem(nav, 2, 4);
         QCOMPARE(workWindows(*w), QStringList{"frmRicevi"});
+        QCOMPARE(receive->pos(), besidePanel(nav));
         QVERIFY(m_prompter.prompts.empty());
     }
 
@@ -300,6 +396,9 @@
             QCOMPARE(m_prompter.last().icon, Icon::Exclamation);
         } else {
             QCOMPARE(workWindows(*w), QStringList{"frmkeyboard"});
+            QMdiSubWindow *keyboard = subOf(*w, "frmkeyboard");
+            QVERIFY(keyboard);
+            QCOMPARE(keyboard->pos(), besidePanel(nav));
             QVERIFY(m_prompter.prompts.empty());
         }
     }
